On Windows, a server that listens on a dual-stack IPv6 socket gets no useful answer from `peerOwnerOf` when a client connects over IPv4. The verdict is `Unknown` with an empty name, even if the client runs as the same user as the server, so the user's own guest can be turned away. An IPv4 connection accepted on a dual-stack socket should yield the same verdict and name as one accepted on a plain IPv4 socket. Plain IPv4 and genuine IPv6 connections should keep the answers they get today.

The lookup rests on matching the two ends of the accepted connection against the system's TCP table. `endsOf` fills two `sockaddr_storage` values from `getsockname` and `getpeername`, and `owningProcess` uses the family of our own end to choose between the IPv4 table and the IPv6 table. It then looks for the row whose local end is the peer's end and whose remote end is ours.

The weak point is that the socket's family decides which table is read. A socket created for IPv6 with `IPV6_V6ONLY` switched off also accepts IPv4 clients, and for those it still reports `AF_INET6` at both ends. The addresses are then IPv4-mapped ones, of the form `::ffff:a.b.c.d`. The families agree, so `endsOf` succeeds and `owningProcess` goes to its `AF_INET6` branch. The traffic is IPv4, however, and Windows lists such a connection among the IPv4 ones. No IPv6 row matches, and the search ends with process 0, which the caller has to treat as an unknown peer.

Take a server on port 5000 and a client on the same host at 127.0.0.1 with port 50000. If the server's socket is plain IPv4, both ends are `AF_INET`, the IPv4 branch compares `dwLocalAddr` with 127.0.0.1, and the client's row is found. If the server's socket is dual-stack, `getpeername` returns `::ffff:127.0.0.1` with port 50000. The present lines compare those 16 bytes with `ucLocalAddr` in the IPv6 rows and find nothing, although the row they need is in the other table.

This matters because an unknown verdict is not harmless for the program. `OwnUserGate.cpp` asks `peerOwnerOf` about a connection, and a server of this kind is meant to keep only connections whose peer belongs to the user running it. A perfectly good IPv4 client of the same user can therefore be refused just because the server chose a dual-stack listener.

I want the mapping settled where the ends are read, not where the rows are compared. Once an end has been read, its family should say which table describes it, and its address should have the form that this table uses. So I introduce a small `End` with a family, up to 16 address bytes and a port, and `readEnd` fills it from a `sockaddr_storage`. For an IPv4-mapped address it records `AF_INET` and copies the last 4 of the 16 bytes, which are the IPv4 address in network order. In the example the peer's end becomes family `AF_INET`, address 127.0.0.1 and port 50000, exactly what the plain IPv4 socket would give, so the same row matches.

One alternative is to leave the ends as they are and search the IPv4 table whenever the IPv6 search finds nothing. That would read a second table for every IPv6 connection whose peer has already gone, and the IPv4 comparison would still need the 4 bytes taken out of the mapped address. Another is to rewrite the mapped `sockaddr_in6` into a `sockaddr_in` inside the same storage. That works, but it keeps the reinterpreting casts in `owningProcess` and hides the conversion in a buffer whose type says nothing about it. With `End`, the casts for reading address structures sit in one function.

With both ends in that neutral form, the two row comparisons become almost the same. At present the IPv4 branch compares `DWORD` addresses, while the IPv6 branch calls `memcmp` on 16 bytes, and each calls `samePort` twice. I fold these into `sameEnd`, which takes a row's address, a row's port and an `End`, and compares 4 or 16 address bytes depending on the end's family. Comparing the bytes of `dwLocalAddr` is equivalent to the present integer comparison, because the row and the socket address both hold the address in network order. The mask for the port's low 16 bits has to stay, so its comment moves along with it.

The family check in `endsOf` also has to move behind the conversion. It compares the families of the raw socket addresses today, and after the change it should compare those of the converted ends, since they are what selects the table. For a dual-stack connection both ends should be mapped, so both become `AF_INET` and the check passes. If only one end were mapped, no table could hold a sensible match, and failing there leaves the peer unknown.

Genuine IPv6 is unaffected. For a client at `::1`, `IN6_IS_ADDR_V4MAPPED` is false, so the end keeps `AF_INET6` and all 16 bytes, and the row is sought in the IPv6 table as before. That macro is true only for the `::ffff:0:0/96` prefix, so `::1` cannot be mistaken for an IPv4 address even though its first 10 bytes are zero too. The macro should come with `ws2tcpip.h`, the header for these IPv6 address types, so I expect no new include.

A socket of some other family behaves the same to the outside. Today `endsOf` accepts it and `owningProcess` returns 0 because neither branch applies. Afterwards `readEnd` refuses it and `endsOf` returns false. In both cases there is no owner to name, which fits the documented meaning of an unknown verdict.

What a caller does notice is the answer for IPv4 clients of a dual-stack listener. The verdict can now be `OwnUser` or `OtherUser`, with the SID as the name, where it used to be `Unknown`. It still stays unknown if the row is gone or the owning process cannot be opened. I also add a sentence to the comment on `connectionTable`, because the place where dual-stack connections are listed is the fact that this fix depends on and is easy to forget.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect to it from the same process through 127.0.0.1, and expect `OwnUser` for the accepted socket. That case would also confirm on a real system that the row is in the IPv4 table. Next to it, one connection over plain IPv4 and one over `::1` should expect `OwnUser` as well, to show that the shared comparison handles both address lengths. Checking that the name is the same in all three cases would pin down that the way a client arrives does not alter who it is.

@@ -20,25 +20,63 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One end of a connection in the terms of the system's tables: address and
+// port in network order, an IPv4 address in the first 4 bytes.
+struct End
+{
+    ULONG family = AF_UNSPEC;
+    unsigned char address[16] = {};
+    u_short port = 0;
+};
+
+// An IPv4-mapped address (::ffff:a.b.c.d), which a dual-stack socket reports
+// for an IPv4 connection, is read as the IPv4 address it carries. False for
+// a family other than IPv4 and IPv6.
+bool readEnd(const sockaddr_storage &from, End &end)
+{
+    if (from.ss_family == AF_INET) {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(from);
+        end.family = AF_INET;
+        end.port = ipv4.sin_port;
+        std::memcpy(end.address, &ipv4.sin_addr, sizeof(in_addr));
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(from);
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr) != 0;
+        end.family = mapped ? AF_INET : AF_INET6;
+        end.port = ipv6.sin6_port;
+        if (mapped)
+            std::memcpy(end.address, ipv6.sin6_addr.s6_addr + 12, sizeof(in_addr));
+        else
+            std::memcpy(end.address, ipv6.sin6_addr.s6_addr, sizeof(in6_addr));
+        return true;
+    }
+    return false;
+}
+
 struct Ends
+{
+    End ours;
+    End theirs;
+};
+
+bool endsOf(Socket connection, Ends &ends)
 {
     sockaddr_storage ours{};
     sockaddr_storage theirs{};
-};
-
-bool endsOf(Socket connection, Ends &ends)
-{
-    int oursLength = sizeof ends.ours;
-    int theirsLength = sizeof ends.theirs;
-    return ::getsockname(connection, reinterpret_cast<sockaddr *>(&ends.ours), &oursLength) == 0 &&
-           ::getpeername(connection, reinterpret_cast<sockaddr *>(&ends.theirs), &theirsLength) ==
-               0 &&
-           ends.ours.ss_family == ends.theirs.ss_family;
+    int oursLength = sizeof ours;
+    int theirsLength = sizeof theirs;
+    return ::getsockname(connection, reinterpret_cast<sockaddr *>(&ours), &oursLength) == 0 &&
+           ::getpeername(connection, reinterpret_cast<sockaddr *>(&theirs), &theirsLength) == 0 &&
+           readEnd(ours, ends.ours) && readEnd(theirs, ends.theirs) &&
+           ends.ours.family == ends.theirs.family;
 }
 
 // The system's TCP connections with their owning processes, for one address
 // family; empty when the table cannot be read. It may grow between asking
-// for its size and reading it, hence a few tries.
+// for its size and reading it, hence a few tries. An IPv4 connection is in
+// the IPv4 table even when a dual-stack IPv6 socket holds an end of it.
 Bytes connectionTable(ULONG family)
 {
     Bytes table;
@@ -56,10 +94,13 @@
     return {};
 }
 
-bool samePort(DWORD rowPort, u_short socketPort)
-{
+// Whether an address and port of a row, from the table of the end's family,
+// are those of the end.
+bool sameEnd(const void *rowAddress, DWORD rowPort, const End &end)
+{
+    const std::size_t length = end.family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
     // Only the low 16 bits of a row's port are set, in network order.
-    return (rowPort & 0xFFFF) == socketPort;
+    return (rowPort & 0xFFFF) == end.port && std::memcmp(rowAddress, end.address, length) == 0;
 }
 
 // The owning process of the first row that matches, or 0 when none does
@@ -83,26 +124,18 @@
 // The peer's row: its local end is our remote end.
 DWORD owningProcess(const Ends &ends)
 {
-    if (ends.ours.ss_family == AF_INET) {
-        const auto &ours = reinterpret_cast<const sockaddr_in &>(ends.ours);
-        const auto &theirs = reinterpret_cast<const sockaddr_in &>(ends.theirs);
+    if (ends.ours.family == AF_INET) {
         return owningProcessIn<MIB_TCPTABLE_OWNER_PID>(
             AF_INET, [&](const MIB_TCPROW_OWNER_PID &row) {
-                return row.dwLocalAddr == theirs.sin_addr.s_addr &&
-                       samePort(row.dwLocalPort, theirs.sin_port) &&
-                       row.dwRemoteAddr == ours.sin_addr.s_addr &&
-                       samePort(row.dwRemotePort, ours.sin_port);
+                return sameEnd(&row.dwLocalAddr, row.dwLocalPort, ends.theirs) &&
+                       sameEnd(&row.dwRemoteAddr, row.dwRemotePort, ends.ours);
             });
     }
-    if (ends.ours.ss_family == AF_INET6) {
-        const auto &ours = reinterpret_cast<const sockaddr_in6 &>(ends.ours);
-        const auto &theirs = reinterpret_cast<const sockaddr_in6 &>(ends.theirs);
+    if (ends.ours.family == AF_INET6) {
         return owningProcessIn<MIB_TCP6TABLE_OWNER_PID>(
             AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID &row) {
-                return std::memcmp(row.ucLocalAddr, &theirs.sin6_addr, 16) == 0 &&
-                       samePort(row.dwLocalPort, theirs.sin6_port) &&
-                       std::memcmp(row.ucRemoteAddr, &ours.sin6_addr, 16) == 0 &&
-                       samePort(row.dwRemotePort, ours.sin6_port);
+                return sameEnd(row.ucLocalAddr, row.dwLocalPort, ends.theirs) &&
+                       sameEnd(row.ucRemoteAddr, row.dwRemotePort, ends.ours);
             });
     }
     return 0;
